The bitmap font tests check that painted squares have the right size and stay inside the character's cell, but not that they form the glyph. A mirrored or flipped letter would still fit its cell and pass. The tests should confirm that each supported character paints exactly the pixels its bitmap lights, alone and within a line of text at several scales, because unreadable chart labels should fail a test.

The loop over `squares` checks each square on its own: its left and right edges against `kX` and `TextWidth`, its top and bottom edges against `kY` and `TextHeight`. These are bounds checks, so they accept any arrangement of squares that stays inside the cell. The font header is more precise: a glyph is one value per row, top first, and bit 4 is the leftmost column. The bounds do not hold the painter to that, so reading the bits from the wrong end would slip past them.

Take a glyph row with the value 0x10, painted at x = 10 and scale 3. Only the leftmost column is lit, so the correct square starts at x = 10. A painter that mirrors the row puts it in column 4 instead, at x = 22, and its right edge is 25. One character at scale 3 is 15 pixels wide, so the right bound is also 25 and the present checks accept the mirrored square. With the new comparison the expected collection holds a square at x = 10, the painted one holds a square at x = 22, and the test fails.

I derive the expected squares from `FindGlyph` and the header's constants rather than writing out pictures of a few letters. Pictures would repeat the font table and need updating whenever a glyph is redrawn, whereas the bit layout is a documented contract that covers every supported character at once. The limit is that this checks the painting against the table, not whether the table holds a good drawing of a letter. That remains a matter for the eye.

The comparison should not depend on the order in which squares are painted, since the header promises none. It should still notice a pixel painted twice, so I collect both sides in a `std::multiset` instead of a `std::set`. That needs an ordering on `Square`, and a defaulted three-way comparison supplies both ordering and equality while leaving the struct an aggregate, so brace initialisation in `Paint` keeps working. If a character has no glyph, the helper records a failure and returns what it has, so it never dereferences an empty optional.

The check belongs in the existing per-character test, where a mismatch is tied to a single character. A separate test then paints the whole supported string as one line at scales 1, 2 and 5, which pins down the advance between neighbours: at scale 2 with x = 10, the second glyph's cell has to start at 22, because `kAdvance` is 6 font pixels. It also catches a painter that is only right at scale 3. I leave the space out of this, because its behaviour of painting no ink already has its own test. The bounds checks stay too, since they tie the painting to `TextWidth` and `TextHeight`, which the new comparison does not use.

@@ -210,7 +210,30 @@
 
 struct Square {
     int x, y, size;
+    auto operator<=>(const Square&) const = default;
 };
+
+/// The squares `text` should paint going by its glyph rows alone: one per set bit. A multiset
+/// ignores the painting order but still notices a pixel painted twice.
+std::multiset<Square> LitSquares(std::string_view text, int x, int y, int scale) {
+    std::multiset<Square> squares;
+    for (const char character : text) {
+        const auto glyph = pixel_font::FindGlyph(character);
+        if (!glyph) {
+            ADD_FAILURE() << "no glyph for character " << character;
+            return squares;
+        }
+        for (int row = 0; row < pixel_font::kGlyphHeight; ++row) {
+            for (int column = 0; column < pixel_font::kGlyphWidth; ++column) {
+                // The highest of the five bits is the leftmost column.
+                const int bit = pixel_font::kGlyphWidth - 1 - column;
+                if (((*glyph)[row] >> bit) & 1) squares.insert(Square{x + column * scale, y + row * scale, scale});
+            }
+        }
+        x += pixel_font::kAdvance * scale;
+    }
+    return squares;
+}
 
 // Records each square handed to the callback, so glyph positions can be checked without an image.
 std::vector<Square> Paint(std::string_view text, int x, int y, int scale) {
@@ -242,6 +265,17 @@
             EXPECT_GE(square.y, kY);
             EXPECT_LE(square.y + square.size, kY + pixel_font::TextHeight(kScale));
         }
+        // A mirrored or flipped glyph would still fit its cell, so the exact pixels are compared too.
+        EXPECT_EQ(std::multiset<Square>(squares.begin(), squares.end()),
+                  LitSquares(std::string_view(&character, 1), kX, kY, kScale));
+    }
+}
+
+TEST(PixelFont, LineOfTextPaintsEachGlyphOneAdvanceAfterThePreviousAtSeveralScales) {
+    for (const int scale : {1, 2, 5}) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        const std::vector<Square> squares = Paint(kSupported, 10, 20, scale);
+        EXPECT_EQ(std::multiset<Square>(squares.begin(), squares.end()), LitSquares(kSupported, 10, 20, scale));
     }
 }
 
